The Hebrew tests try counts such as 10, 20 and 100 on the day message, but the other time units, the buddy requests and the chat mentions are checked with small counts only. A wrong plural form for 20 hours or 12 requests would therefore go unnoticed. Please check that these messages use the same plural words for larger counts, including numbers that end in 1 or 2. The short units and the daily share text need larger counts too, and the table found under the old language code should pass the same day cases as the one created directly.

Hebrew has three plural forms that matter here: one, two and other. The comment above `kHeTimeDayCases` states the consequence that is easiest to get wrong: there is no "many" form, so 10, 20 and 100 take the other form. For `time_day` that is pinned with actual counts. For a message like `time_minute` or `buddies_requests`, the expectations compare the text for 2 with a literal or with the text for 5, and they do not go further up.

The gap matters because each message carries its own set of plural texts. A correct `time_day` says nothing about whether `time_hour` or `time_month` has a stray text that is chosen for 20. I want the larger counts applied to every time unit, to `buddies_requests` and to `notifications_new_chat_mentions`, so that a mistake in one message shows up under that message's name.

The obvious way is to write more literals, as the day cases do. With eight messages and nine counts that is seventy-two Hebrew strings, which are awkward to review because an editor may display them in a different order from the stored one. The `buddies_requests` check already shows a better idea: take the text for 5, swap the digit, and compare. I generalise that into a helper, `withCount`, and run it over a table of messages.

The table holds a name, a `hasDual` flag and a function pointer. I prefer small captureless lambdas to pointers to member functions, because a member pointer needs the exact parameter type of each method, while a lambda only needs a call that accepts a `qint64`. The name goes into the failure message, since a bare mismatch inside a nested loop would not say which message is wrong.

The digit swap has one weak spot. `replace` changes each 5 it finds, and if the text contains no 5 at all it changes nothing, so a message that ignored its count would still compare equal. The new test therefore first asserts that the text for 5 contains exactly one 5. I use `ASSERT_EQ` there because the comparisons that follow mean nothing once that condition fails.

For the counts I choose 3, 10, 11, 12, 20, 22, 100, 101 and 102. The round numbers guard against a "many" form. The numbers 11, 12, 22, 101 and 102 guard against a rule that looks at the last digit, which is right for some languages but wrong for Hebrew. I leave 0 out of this shared list, because a message such as buddy requests could reasonably have its own wording for none, and the day cases already cover 0 for a time unit.

A concrete example is `time_minute(20)`. The present lines around the dual checks only expect "2 דקות" for a count of 2, so a faulty text for 20 passes. With the new test, the text for 5, "5 דקות", becomes "20 דקות" after the swap, and `time_minute(20)` has to equal it. Likewise `notifications_new_chat_mentions(12)` must have the same words as the text for 5, with 12 in place of the digit.

The form for 2 needs separate treatment, which is why the table has the flag. Where a noun has a dual, the text must not contain the digit 2. Elsewhere it must equal the text for 5 with 2 put in. The existing comparison for `buddies_requests` is exactly this second branch, so it moves into the loop without losing strength. The literal checks for `time_minute(2)` and `time_second(2)` stay, because they pin the actual words, which a comparison between two counts cannot do.

The day cases also gain 11, 12, 22 and 101 as literals. They already had 102, so an ending in 2 was represented, but an ending in 1 was not covered by any count above 1. The expected value for 101 is "101 ימים", not the singular noun of "1 יום". Keeping one message fully spelled out gives the relative comparisons a fixed point of reference.

The lookup under "iw" asks for `time_day(20)` only, apart from the locale name and the number separators. That single value does not show that the result has the dual or the singular. Running the whole of `kHeTimeDayCases` through `catalogue` covers 20 as before and also 2, which must give "יומיים", and 1. I keep to `time_day` there because that call is already made on the looked-up object, and it is enough to show that the old code leads to the same forms.

The short units and the daily share text are counted as well, but they do not fit the shared table cleanly. The abbreviations are a number followed by a letter, so literals such as "20ש" are short and clearer than a swap. The share text takes tags and a handle, and its wording for 2 is not something I can settle from the existing checks, so I only compare the counts from 3 up. I pass a tag and a handle without digits, so that the swap touches nothing but the count.

All of these expectations should hold with the message table as it stands, because they follow from the rule that the existing cases already describe. The one assumption I carry over is that the month and year texts show their number in the ordinary plural, as the day, minute and second texts do. If one did not, the assertion about the single 5 would fail and say so by name, and the cause would not be hidden behind a misleading comparison.

@@ -21,7 +21,38 @@
 const HePluralCase kHeTimeDayCases[] = {
     {0, "0 ימים"}, {1, "1 יום"},     {2, "יומיים"},     {3, "3 ימים"},
     {10, "10 ימים"}, {20, "20 ימים"}, {100, "100 ימים"}, {102, "102 ימים"},
+    {11, "11 ימים"}, {12, "12 ימים"}, {22, "22 ימים"},   {101, "101 ימים"},
 };
+
+using He = AppLocalizationsHe;
+
+// A message that takes a count. hasDual is set where the form for 2 is a dual without a digit.
+struct HeCountedMessage {
+  const char* name;
+  bool hasDual;
+  QString (*text)(const He& he, qint64 count);
+};
+
+const HeCountedMessage kHeCountedMessages[] = {
+    {"time_second", false, [](const He& he, qint64 n) { return he.time_second(n); }},
+    {"time_minute", false, [](const He& he, qint64 n) { return he.time_minute(n); }},
+    {"time_hour", true, [](const He& he, qint64 n) { return he.time_hour(n); }},
+    {"time_day", true, [](const He& he, qint64 n) { return he.time_day(n); }},
+    {"time_month", true, [](const He& he, qint64 n) { return he.time_month(n); }},
+    {"time_year", true, [](const He& he, qint64 n) { return he.time_year(n); }},
+    {"buddies_requests", false, [](const He& he, qint64 n) { return he.buddies_requests(n); }},
+    {"notifications_new_chat_mentions", false,
+     [](const He& he, qint64 n) { return he.notifications_new_chat_mentions(n); }},
+};
+
+// These take the other form, also where the number ends in 1 or 2.
+const qint64 kHeOtherCounts[] = {3, 10, 11, 12, 20, 22, 100, 101, 102};
+
+// Puts another number into the text for 5. replace changes each 5 it finds, so the text must not
+// contain a second one.
+QString withCount(QString textForFive, qint64 count) {
+  return textForFive.replace("5", QString::number(count));
+}
 
 TEST(HebrewMessagesTest, TimeDayTakesOneTwoAndOther) {
   const AppLocalizationsHe he;
@@ -40,10 +71,14 @@
   // Without a dual noun the two form is the other form.
   EXPECT_EQ(he.time_minute(2), "2 דקות");
   EXPECT_EQ(he.time_second(2), "2 שניות");
-  // Builds the expected text from the message for 5 by swapping the digit, which proves that both
-  // counts use the same words. replace changes each 5 it finds, so the message must not contain
-  // another one.
-  EXPECT_EQ(he.buddies_requests(2), he.buddies_requests(5).replace("5", "2"));
+  for (const HeCountedMessage& message : kHeCountedMessages) {
+    const QString two = message.text(he, 2);
+    if (message.hasDual) {
+      EXPECT_FALSE(two.contains("2")) << message.name;
+    } else {
+      EXPECT_EQ(two, withCount(message.text(he, 5), 2)) << message.name;
+    }
+  }
   // Here 1 is written as a word after the noun, whereas time_day(1) keeps the digit.
   EXPECT_EQ(he.notifications_new_chat_mentions(1), "אזכור אחד ב-Velmora");
   EXPECT_EQ(he.notifications_new_chat_mentions(2), "2 אזכורים ב-Velmora");
@@ -52,12 +87,27 @@
   EXPECT_EQ(he.time_two_values_together(he.time_day(2), he.time_hour(3)), "יומיים ו-3 שעות");
 }
 
+TEST(HebrewMessagesTest, CountsFromThreeUpShareOnePlural) {
+  const AppLocalizationsHe he;
+  for (const HeCountedMessage& message : kHeCountedMessages) {
+    SCOPED_TRACE(message.name);
+    const QString five = message.text(he, 5);
+    // A text without its number would make the comparisons below pass for any count.
+    ASSERT_EQ(five.count('5'), 1);
+    for (const qint64 count : kHeOtherCounts) {
+      EXPECT_EQ(message.text(he, count), withCount(five, count)) << count;
+    }
+  }
+}
+
 TEST(HebrewMessagesTest, TheFormerLanguageCodeGetsTheHebrewTable) {
   // "iw" is the former code for Hebrew, which some platforms still report. The result answers with
   // the current code "he".
   const auto catalogue = lookupAppLocalizations(Locale{"iw", "", "IL"});
   EXPECT_EQ(catalogue->localeName(), "he");
-  EXPECT_EQ(catalogue->time_day(20), "20 ימים");
+  for (const HePluralCase& c : kHeTimeDayCases) {
+    EXPECT_EQ(catalogue->time_day(c.count), QString::fromUtf8(c.expected)) << c.count;
+  }
   // Seven digits need two commas, so a single separator would not pass.
   EXPECT_TRUE(catalogue->social_media_achievement_cigarettes(1234567, "#t", "@v").contains("1,234,567"));
 }
@@ -74,6 +124,11 @@
   EXPECT_EQ(he.time_ago_days_simple(3), "3י");
   // Years and hours share their letter, so this equals the result for 3 hours two lines above.
   EXPECT_EQ(he.time_ago_years_simple(3), "3ש");
+  // The letters stay the same for a larger count.
+  EXPECT_EQ(he.time_ago_minutes_simple(20), "20ד");
+  EXPECT_EQ(he.time_ago_hours_simple(20), "20ש");
+  EXPECT_EQ(he.time_ago_days_simple(20), "20י");
+  EXPECT_EQ(he.time_ago_years_simple(20), "20ש");
 }
 
 TEST(HebrewMessagesTest, TwoTitlesEqualEnglish) {
@@ -94,6 +149,12 @@
             "💰 חסכתי ₪60 כשנגמלתי מעישון בתמיכת @velmora 💸 #tags");
   EXPECT_EQ(he.social_media_achievement_daily_quit_time(1, "#tags", "@velmora"),
             "🎉 עבר עליי יום שלם בלי טבק בתמיכת @velmora 🏆 #tags");
+  // The tag and the handle contain no digit, so withCount changes nothing but the count.
+  const QString fiveDays = he.social_media_achievement_daily_quit_time(5, "#t", "@v");
+  for (const qint64 count : kHeOtherCounts) {
+    EXPECT_EQ(he.social_media_achievement_daily_quit_time(count, "#t", "@v"),
+              withCount(fiveDays, count)) << count;
+  }
   // The number in its asterisks must close the text, so nothing may be added behind it.
   EXPECT_TRUE(he.ssb_success_body("0800").endsWith("*0800*"));
   // Four asterisks make two marked passages; losing one would leave a pair open.
